The tests for a failed MIDI settings decode look at a single field afterwards, so a router or foot-switch decoder that overwrote any other field before failing would still pass. Check that the caller's entire config survives, because a half-applied document would corrupt a working setup.

Both decoders are documented as all-or-nothing, but the tests only sample that promise. In the router loop, `out` is a default config with `programChannel` set to 7, and a failure is followed by a check of that field alone. In the foot test, only `holdMs`, prefilled with 1234, is compared. A decoder that stored the foot section or the channel first and rejected the document later would leave both checks green.

Comparing whole objects closes the gap, since both config types already have `operator==`. The starting values matter too: if a field already holds what the document would write, an early write is invisible. For the router I fill the output from `randomValidConfig`, with a fixed seed so that a failure is reproducible. A random boolean can still coincide with the document, but each failing case draws a fresh config. For the foot decoder I set every field by hand to something the default document does not contain.

I keep the router's first decode and its marker check as they are, and decode a failing document a second time over the filled config. Starting the successful cases from a filled config would also test how omitted keys get their values, which is a different question and could change what those cases mean. The second call must fail as well, so the comparison cannot pass by accident on a document that loads.

Take the foot document with `activeSwitches` 9. Suppose a faulty decoder writes the document's channel 0 and then fails. Today `out.channel` starts at 0 and is never examined, so the test passes; with a starting channel of 5, the comparison sees 0 against 5 and fails. If it stored the 9 itself, the present `holdMs` check would still see 1234, whereas the full comparison sees 9 against 2. The existing error text expectations stay, and a correct decoder passes both tests.

@@ -215,15 +215,22 @@
         { "feedback on without output", edited ("feedback.enabled", true), "Choose a MIDI output before enabling feedback.", nullptr },
     };
 
+    std::mt19937 rng (20261213);
     for (const auto& k : cases)
     {
         MidiRouter::Config out;
         out.programChannel = 7;  // a marker that a failed decode must leave alone
         const auto result = MidiRouter::decodeConfig (k.document, out);
         EXPECT_EQ (result.getErrorMessage(), juce::String (k.error)) << k.what;
-        // A failed decode must not have written the marker.
+        // A failed decode must not have written the marker, nor any field of a filled config.
         if (result.failed())
+        {
             EXPECT_EQ (out.programChannel, 7) << k.what;
+            const auto before = randomValidConfig (rng);
+            auto kept = before;
+            EXPECT_TRUE (MidiRouter::decodeConfig (k.document, kept).failed()) << k.what;
+            EXPECT_EQ (kept, before) << k.what;
+        }
         else if (k.check != nullptr)
             k.check (out);
     }
@@ -231,15 +238,21 @@
 
 TEST (MidiSettingsDocument, FootDecoderIsAllOrNothing)
 {
-    FootController::Config out;
-    out.holdMs = 1234;
+    // Every field differs from the document below, so any partial write shows.
+    FootController::Config before;
+    before.activeSwitches = 2;
+    before.channel = 5;
+    before.holdMs = 1234;
+    for (int i = 0; i < FootController::maxSwitches; ++i)
+        before.switches[(size_t) i] = { 20 + i, FootController::Tuner, FootController::TapTempo };
+    auto out = before;
     auto document = FootController::encodeConfig (FootController::defaultConfig());
     // Nine switches is more than the controller allows.
     document.getDynamicObject()->setProperty ("activeSwitches", 9);
     const auto result = FootController::decodeConfig (document, out);
     EXPECT_EQ (result.getErrorMessage(), "Invalid foot-switch controller configuration.");
-    // The failure leaves the prefilled hold time alone, so nothing was partly written.
-    EXPECT_EQ (out.holdMs, 1234);
+    // The failure leaves the whole prefilled config alone, so nothing was partly written.
+    EXPECT_EQ (out, before);
 }
 
 } // namespace midiSettingsDocumentTest
